Equations come back with the wrong parentheses. `(x + y) = 3` is read as one flat sum and prints as `x + y - 3`, while `x + y = (a + b)` gains a group on the left that nobody wrote. Printing also wraps too much: `z = (-2*x)*y` comes out as `z - ((-2*x)*y)`. The syntax promises that parentheses keep their group as one child. A left-hand side should therefore be grouped exactly when it was written that way, whatever the right-hand side looks like, and a subtracted term that already begins with a parenthesis should get no second pair.

The documented syntax says that a chain of + becomes one node and that parentheses keep their group as one child. An equation is read as lhs - rhs, so the left side of `(x + y) = 3` should stay a nested sum, just as it does in the formula `(x + y) - 3`. The present code intends this, because the condition that extends the left sum checks `lhsGrouped` first. The check reads the flag at the wrong time.

`lhsGrouped` is a member of the parser, and `ParseSum` rewrites it on every return, as its own comment says. `ParseAll` parses the left side, then the right side, and consults the flag only after that. By then the flag describes the right-hand side, so its name no longer matches what it holds.

Take `(x + y) = 3`. After the left side the flag is true, but parsing `3` sets it to false, since that sum does not start with a parenthesis. The condition then sees a `Sum` that is apparently ungrouped and pushes -3 onto it. The result is a sum of three children, x, y and -3, which prints as `x + y - 3`. It should be a sum of two children, the group x + y and the constant -3, printed as `(x + y) - 3`.

The reverse case is `x + y = (a + b)`. The right side is a single term starting with `(`, so the flag ends up true. The open chain on the left is then treated as a group, and the equation prints as `(x + y) - (a + b)`. Even `x + y = (a)*b` triggers this, because the flag looks only at the first token and the number of terms. With the correct rule the first of these is a sum of three children and prints as `x + y - (a + b)`.

The smallest repair would copy the flag into a local variable right after the left side is parsed. That would work, but it keeps a member that is overwritten by each nested sum and is meaningful only for an instant. I prefer to record the fact on the tree it describes. `Ast` gets a `grouped` mark, and the parenthesis case in `ParsePrimary` sets it on the inner tree just before returning it. Parsing something else afterwards cannot disturb it.

This works because `MakeChain` returns a single operand unwrapped. When `(x + y)` is the only term, the same `Ast` object travels up through `ParseSum` with its mark intact. As soon as there are two or more terms, `MakeChain` creates a fresh `Sum` whose mark is false, so `(a + b) + c` is correctly an open chain. Doubled parentheses such as `((x + y))` just set the mark again. No token index has to be remembered any more, so `start` goes away together with `lhsGrouped`.

I also move the construction of lhs - rhs out of `ParseAll` into its own function, `Difference`. The rule is purely about two finished trees, and separating it leaves `ParseAll` with the token handling and its errors. The rule for a zero right-hand side stays first, so `x + y = 0` and `(x + y) = 0` still give the left side alone. The negation of the right side and the two-term sum for other left sides are also the same as today.

The mark is read only when the left side is a `Sum`. A grouped product or variable on the left, as in `(x) = 3`, goes through the two-term path either way. There is therefore no need to limit the mark to sums in `ParsePrimary`, and the syntax still gains no node for parentheses.

The second half of the problem is in the printer. In a sum, the operand of a minus sign is placed through `OperandPlace`, which asks `StartsWithMinus` whether the operand's text opens with a sign of its own. If it does, the operand is wrapped. `StartsWithMinus` walks down first children until it meets a negation or a negative number, but it never considers that a first child may itself be printed in parentheses.

For `z = (-2*x)*y` the subtracted operand is a product whose first factor is the product of -2 and x. That first factor is placed at `UnaryLevel`, and a product binds more loosely than that, so it is printed as `(-2*x)`. The operand's text therefore begins with a parenthesis. The walk still goes down to -2 and answers yes, and the printer adds a pair around the whole operand, giving `z - ((-2*x)*y)`. The new text is `z - (-2*x)*y`, which reads back to the same tree because the inner group remains the first factor.

To answer correctly, the walk has to know where the first child is placed, and that decision currently sits inside `Bare`, once for products and once for quotients. Repeating it in `StartsWithMinus` would leave copies that could drift apart. I put it in a helper, `FirstPlace`, which `Bare` and `StartsWithMinus` both use. For a product it gives `TermLevel` to a quotient and `UnaryLevel` to anything else. For a quotient it also gives `TermLevel` to a product that is not a negation, so the chains `a/b*c` and `a*b/c` print without parentheses as they do now.

With that helper, `StartsWithMinus` stops with false when the first child's `Binding` is looser than its place. Cases where the sign really comes first still answer true. The operand -2*x*y has the constant -2 directly as its first factor, and `UnaryLevel` is enough for it, so `z - (-2*x*y)` keeps its parentheses. A null first child still ends the walk with false, and `Node` prints a missing child as `?` whatever place it is given. The old exclusion of powers from the sign test can go as well: `Binding` gives a power `PowerLevel`, which is never `UnaryLevel`.

Callers will notice the difference in the number of children of an equation's root and in the printed text. The solver example prints the equations it reads, so its output changes for input of these forms. The value of the expression is mathematically the same, though rounding can differ slightly where the terms are nested differently. I still have to check that no existing expectation spells out one of the old texts.

Tests should pin the tree as well as the text. `(x + y) = 3` should have two children at the root and `x + y = (a + b)` three, and the first should match the shape of the formula `(x + y) - 3`. A left side next to a right side like `(a)*b` is worth including, because it catches any return to looking at the wrong side. For printing, `z - (-2*x)*y` and `z - (-2*x*y)` should each print exactly as written and read back to the same shape.

@@ -200,6 +200,9 @@
     std::string name;                // Variable
     const FunctionInfo *function{};  // Call
     int integer = 0;                 // Power exponent, root degree
+    // True when the text has this tree in parentheses of its own, as in "(a + b)". Parentheses add
+    // no node, so the mark is what tells a group from an open chain; Difference reads it.
+    bool grouped = false;
     std::vector<std::unique_ptr<Ast>> kids;
 };
 using AstPtr = std::unique_ptr<Ast>;
@@ -245,6 +248,26 @@
     // The vector is left empty after the move, so it can be refilled straight away.
     items.clear();
     return a;
+}
+
+// lhs - rhs, the expression whose zeros are the solutions of lhs = rhs. The tree is the one that
+// the formula "lhs - (rhs)" gives, except that a right-hand side 0 leaves lhs alone.
+AstPtr Difference(AstPtr lhs, AstPtr rhs) {
+    if (rhs->kind == Ast::Number && rhs->number == 0.0)
+        return lhs;
+    AstPtr negated = Negate(std::move(rhs));
+    // An open sum on the left takes the negated right-hand side as one more term: "x + y = 3"
+    // gives Sum(x, y, -3).
+    if (lhs->kind == Ast::Sum && !lhs->grouped) {
+        lhs->kids.push_back(std::move(negated));
+        return lhs;
+    }
+    // Any other left-hand side is the first of two terms. "x = 3" gives Sum(x, -3), and the group
+    // in "(x + y) = 3" stays one child: Sum(Sum(x, y), -3).
+    std::vector<AstPtr> terms;
+    terms.push_back(std::move(lhs));
+    terms.push_back(std::move(negated));
+    return MakeChain(Ast::Sum, terms);
 }
 
 // Recursive descent over the token list, loosest first: ParseSum, then ParseTerm, ParseUnary,
@@ -279,22 +302,7 @@
             // message.
             if (!AtEnd())
                 return nullptr;
-            // lhs - rhs; a right-hand side 0 leaves lhs alone, and a sum on the left
-            // takes the negated right-hand side as one more term.
-            if (rhs->kind == Ast::Number && rhs->number == 0.0)
-                return lhs;
-            // Example: "x = 3" gives the Variable x and the constant -3, which is not a Sum, so
-            // the result is Sum(x, -3). The printer shows it as "x - 3".
-            AstPtr negated = Negate(std::move(rhs));
-            if (lhs->kind == Ast::Sum && !lhsGrouped) {
-                lhs->kids.push_back(std::move(negated));
-                return lhs;
-            }
-            // The general case is a two-term sum, lhs + (-rhs).
-            std::vector<AstPtr> items;
-            items.push_back(std::move(lhs));
-            items.push_back(std::move(negated));
-            return MakeChain(Ast::Sum, items);
+            return Difference(std::move(lhs), std::move(rhs));
         }
         // Without '=', any token left over after the first sum is an error.
         if (!AtEnd())
@@ -348,8 +356,6 @@
     }
 
     AstPtr ParseSum() {
-        // Index of the sum's first token. It is used below to tell whether the sum began with '('.
-        const std::size_t start = index;
         std::vector<AstPtr> terms;
         AstPtr first = ParseTerm();
         if (!first)
@@ -364,10 +370,8 @@
                 return nullptr;
             terms.push_back(minus ? Negate(std::move(t)) : std::move(t));
         }
-        // Rewritten on every return from ParseSum, nested ones included. It is true when the sum
-        // starts with '(' and has a single term, as in "(a + b)" or "(a)*b", and false for "(a) +
-        // b".
-        lhsGrouped = tokens[start].kind == Tok::LParen && terms.size() == 1;
+        // A single term comes back unwrapped with its own grouped mark, so "(a + b)" is still
+        // known as a group; two or more terms make a new Sum, which is open.
         return MakeChain(Ast::Sum, terms);
     }
 
@@ -488,8 +492,8 @@
             // t still refers to the token just consumed: Next only moves the index, and the vector
             // itself is never changed.
             return MakeNumber(t.number);
-        // Parentheses add no node. The inner tree is returned as it is, so grouping survives only
-        // in the shape of the tree.
+        // Parentheses add no node. The inner tree itself is returned, marked as a group, so that
+        // an equation can tell "(a + b) = c" from "a + b = c".
         case Tok::LParen: {
             Next();
             if (Peek().kind == Tok::RParen)
@@ -500,6 +504,7 @@
             if (Peek().kind != Tok::RParen)
                 return Fail(Peek().pos, "missing ')'");
             Next();
+            inner->grouped = true;
             return inner;
         }
         case Tok::Name:
@@ -590,7 +595,6 @@
     std::size_t index = 0;
     // Number of ParseUnary calls active at this moment.
     int depth = 0;
-    bool lhsGrouped = false;
     // Set by ParseAll; it is only valid during that call.
     ParseError *err = nullptr;
 };
@@ -906,16 +910,40 @@
         }
     }
 
+    // The place of the first child of e, a product written with '*' or a quotient. Bare prints the
+    // child there, and StartsWithMinus needs the same answer to know whether it gets parentheses.
+    Level FirstPlace(NoxExpression *e) {
+        NoxExpression *first = e->GetChild(0);
+        if (!first)
+            return UnaryLevel;
+        // A quotient in front continues the chain: Product(Quotient(a, b), c) prints "a/b*c", and
+        // Quotient(Quotient(a, b), c) prints "a/b/c".
+        if (first->GetType() == NoxQuotientExpr)
+            return TermLevel;
+        // So does a plain product as a numerator: Quotient(Product(a, b), c) prints "a*b/c". As
+        // the first factor of a product it would join the chain, and is wrapped: "(a*b)*c".
+        if (e->GetType() == NoxQuotientExpr && first->GetType() == NoxProductExpr &&
+            !IsNegation(first))
+            return TermLevel;
+        // Signed operands stand bare here, as in "-x*y"; a sum is wrapped, as in "(a + b)/c".
+        return UnaryLevel;
+    }
+
     // True when the text of e begins with a minus sign.
     bool StartsWithMinus(NoxExpression *e) {
         // The text of a product or quotient begins with its first child, so the walk follows first
         // children down. The guard caps how long that walk can be.
         for (int guard = 0; e && guard < 10000; ++guard) {
-            if (Binding(e) == UnaryLevel && e->GetType() != NoxPowerExpr)
+            if (Binding(e) == UnaryLevel)
                 return true; // a negation or a negative number
             if (e->GetType() != NoxProductExpr && e->GetType() != NoxQuotientExpr)
                 return false;
-            e = e->GetChild(0);
+            NoxExpression *first = e->GetChild(0);
+            // A first child in parentheses puts '(' ahead of any sign inside it: the text of
+            // Product(Product(-2, x), y) is "(-2*x)*y".
+            if (first && Binding(first) < FirstPlace(e))
+                return false;
+            e = first;
         }
         return false;
     }
@@ -978,20 +1006,11 @@
                     Put("*");
                 // The first factor may be a quotient or a signed operand; later ones
                 // bind tighter, or they would join the chain.
-                if (i == 0)
-                    Node(c, c && (c->GetType() == NoxQuotientExpr) ? TermLevel : UnaryLevel);
-                else
-                    Node(c, PowerLevel);
+                Node(c, i == 0 ? FirstPlace(e) : PowerLevel);
             }
             return;
         case NoxQuotientExpr: {
-            NoxExpression *num = e->GetChild(0);
-            // A numerator that is itself a quotient or a plain product is written bare, continuing
-            // the chain: Quotient(Product(a, b), c) prints "a*b/c". A sum numerator prints "(a +
-            // b)/c".
-            const bool chain = num && (num->GetType() == NoxQuotientExpr ||
-                                       (num->GetType() == NoxProductExpr && !IsNegation(num)));
-            Node(num, chain ? TermLevel : UnaryLevel);
+            Node(e->GetChild(0), FirstPlace(e));
             Put("/");
             // The denominator is placed at PowerLevel, so a/(b*c) and a/(b/c) keep their
             // parentheses.
